The command table is written by hand, and a slip in it compiles silently. A repeated type and command pair leaves a row that lookup never returns. A parameter name can appear twice in one row, and a word list or value list can sit on a parameter kind that has no use for it. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

`CommandTable` is a plain `const` array, so the compiler checks only that each row has the right types. `findCommandRow` scans the rows in order and returns the first match, and its comment says that each (type, command) pair occurs once. Nothing in these lines enforces that statement. The interpreter dispatches through this table and the timeline checker judges scripts with it, so a mistake in a row affects both.

Suppose someone adds a second `{"SCENE3D", "OBJDISTORT", ...}` row with a different handler after the existing one. Today it compiles, `findCommandRow("SCENE3D", "OBJDISTORT")` returns the earlier row, and the new handler is never reached. With the check, `commandsUnique` finds the two equal pairs, returns false, and the build stops with "a (type, command) pair has two rows". Now suppose `STYLE` in `SceneObjDistort` is given kind `T` but keeps `DistortionStyles` as its value list. That also compiles today, although the header reserves values for Number and Integer. `listsFitKinds` returns false for that row, because `values` is not empty and the kind is neither of those two.

I prefer `static_assert` to a check at startup. The table is fixed when the program is built, so a runtime check would repeat the same work on every run and would still need a way to report a failure. The rows hold only string literals, function addresses and spans over constexpr arrays, so the array can become `constexpr` without changing its contents. The table's test may already cover part of this, which still has to be checked, but a build-time rule also protects builds where the tests are not run. I use three separate assertions, because one combined condition could not say which rule is broken.

The rules must not reject anything that is legal. A null handler is allowed by the header for a command whose module is not built yet, so I do not test handlers. Empty lists are valid on every kind, since they mean free text or every value. `repeats` concerns several entries in a script's effect, not two entries in a row, so it does not excuse a duplicate parameter name. The names are `const char*`, so each comparison has to go through `std::string_view`; comparing the pointers would not compare the text. The pairwise loops are quadratic, but the table is small and the cost falls on the compiler only.

The `findCommandRow` comment should now say that the build checks uniqueness, while the function itself and its results stay the same. The existing tests should pass unchanged, since no row differs. The assertions are themselves the regression check, and a runtime test cannot exercise a failing table because that table would not compile. To confirm each rule by hand, I would temporarily duplicate a row, duplicate a parameter name and put a value list on a Text parameter, and expect the matching message each time.

@@ -73,8 +73,8 @@
 constexpr CommandParam SceneObjDistort[] = {{"NAME", T}, {"ONAME", T}, {"STYLE", I, {}, DistortionStyles},
                                             {"AX", N},   {"AY", N},    {"AZ", N}, {"SX", N}, {"SY", N}, {"SZ", N}};
 
-// One row per command.
-const CommandRow CommandTable[] = {
+// One row per command; constexpr so that the checks after the table run at build time.
+constexpr CommandRow CommandTable[] = {
     {"SPRITE", "RENDER", spriteRenderCommand, SpriteRender},
     {"SPRITE", "ANIMATE", spriteAnimateCommand, SpriteAnimate},
     {"SPRITE", "COLOR1", spriteColor1Command, SpriteColor1},
@@ -101,13 +101,45 @@
     {"SCENE3D", "OBJCOPY", sceneObjCopyCommand, SceneObjCopy},
     {"SCENE3D", "OBJDISTORT", sceneObjDistortCommand, SceneObjDistort},
 };
+
+// A second row of the same pair would never be found.
+constexpr bool commandsUnique(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].type) == rows[k].type && std::string_view(rows[i].command) == rows[k].command)
+                return false;
+    return true;
+}
+
+// `repeats` is about a script's entries; a row still lists each name once.
+constexpr bool paramNamesUnique(const CommandRow& row) {
+    for (size_t i = 0; i < row.params.size(); ++i)
+        for (size_t k = i + 1; k < row.params.size(); ++k)
+            if (std::string_view(row.params[i].name) == row.params[k].name) return false;
+    return true;
+}
+
+// Words belong to Text, values to Number and Integer; a Flag has neither.
+constexpr bool listsFitKinds(const CommandRow& row) {
+    for (const CommandParam& p : row.params) {
+        if (!p.words.empty() && p.kind != T) return false;
+        if (!p.values.empty() && p.kind != N && p.kind != I) return false;
+    }
+    return true;
+}
+
+static_assert(commandsUnique(CommandTable), "a (type, command) pair has two rows");
+static_assert(std::all_of(std::begin(CommandTable), std::end(CommandTable), paramNamesUnique),
+              "a row lists a parameter name twice");
+static_assert(std::all_of(std::begin(CommandTable), std::end(CommandTable), listsFitKinds),
+              "a parameter has a word or value list its kind does not use");
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const CommandRow> commandTable() { return CommandTable; }
 
-// This is a linear, case-sensitive scan in table order; each (type, command) pair occurs once, so
-// the first match is the only one.
+// This is a linear, case-sensitive scan in table order; the build checks that each (type, command)
+// pair occurs once, so the first match is the only one.
 const CommandRow* findCommandRow(std::string_view type, std::string_view command) {
     for (const CommandRow& row : CommandTable)
         if (type == row.type && command == row.command) return &row;
